In the two send modes that ask first, the invoice is built before the question appears, and that same text goes to the platform however long the question stays open. If someone else corrects the document in the meantime, a Yes sends the old figures, so the platform holds an invoice that differs from the saved document. A Yes should send the document as it is saved at that moment. If it has become one the platform would refuse, that refusal should be reported as usual. If it was deleted during the question, it should not be sent.

SendDocumentToMyData builds the invoice in a short read-only transaction and keeps two results, text and refusal. It then reports a refusal if there is one, asks the user unless the mode is Always, and hands text to the sender. The comment in the block explains why the transaction ends early: neither the question nor the network should hold it open. That is a good reason to end the transaction, but it also means that text is a snapshot taken before the user answers, and nothing refreshes it afterwards.

The wait at the question has no bound in this function. context.Ask is a callback that probably opens a modal dialog, and a clerk can leave it standing while another computer opens and corrects the same document. Since the transaction has already ended, nothing in this function stops that correction from being committed. When the clerk finally presses Yes, SendInvoice receives the text from before the correction. The mark that comes back then belongs to figures the database no longer has, which is awkward to repair with a tax authority.

Take rcId 10, rcPos 1 and mode AskYes, with a single line of net value 100.00 when the function starts. While the question is open, another connection changes that line to 80.00 and commits, and then Ask returns true. Under the present lines, text still says 100.00 and that is what is sent. Under the new lines, the invoice is built again after the Yes, the read-committed transaction sees 80.00, and 80.00 is what reaches the sender.

The refusal has the same weakness. Suppose the first build gives an empty refusal, and the change made during the question turns the document into one the builder refuses, for instance because a VAT group's returns now outweigh its sales. Today the refusal has already been checked, so the old text is sent as though nothing had happened. With the second build, invoice.Refusal is filled, so outcome.Refusal is set, ShowRefusal or the debug trace gets the reason, and no sender is created.

The obvious alternative is to build only once, after the answer. I reject it because a refused invoice must not be asked about: the clerk would say Yes and only then learn that the document could never have gone out. The first build is therefore still needed to decide whether there is a question to ask at all. Holding one transaction open across the question does not help either. It would bring back the long wait that the present comment warns against, and the text would be just as old unless the statements ran again.

So the build moves into a local function, BuildInvoiceNow, which owns the transaction and returns the text, the refusal and whether the document was found. The transaction parameters, the schema file, the creator comment and the final commit are the same as today, and the transaction still ends before anything waits. Having one function for both builds matters, because a second copy of that block could drift away from the first. It stays in an unnamed namespace, since no other file needs it.

The checks on the text and the refusal then come after the question instead of before it, so one set of checks serves whichever build was the last. The question itself is guarded: it is put only when the first build has text and no refusal. A document refused from the start therefore skips the question and falls straight through to the refusal branch, as it effectively does now. In mode Always the guarded block is skipped entirely, so there is one build and the same order of events as today.

Deletion needs its own check. According to the builder's header, a document that is not there still gives an invoice of empty texts, so an empty QByteArray cannot be relied on to reveal it. The builder's Document.Found can. I compare it between the two builds and stop only when the document was found the first time and is gone the second time. A document that is missing from the first build onwards is treated as it is today, because changing that would affect callers who have no question open at all.

For a document deleted during the question I return the empty outcome and leave a debug trace. ShowRefusal is meant for the builder's own refusal, and ShowFailure expects a sender that made an exchange, so neither of them describes this case. The file's opening comment already says that an outcome with both mark and refusal empty can mean a skipped send, and this is one. I do not ask a second time when the content has changed, because the question is whether to send the document to the platform and quotes no amounts.

The cost is a second run of the builder's statements, and only after a Yes in modes 1 and 2. A No, or a missing Ask callback, still returns before the second build. An exception from the second build propagates to the caller just as one from the first build does. A small interval remains between the second build and the request, but it no longer includes a person's thinking time, and mode Always has always had the same interval.

Tests should change the document from inside the Ask callback, through a separate committed transaction, and then return true. The first should change an amount and check that the request body carries the new one. The second should make the document refusable and check that outcome.Refusal is set, that ShowRefusal is called once and that no request goes out. The third should delete the document and expect an empty outcome with no request. It is also worth checking that a document refused from the start never reaches Ask, since the order of those checks is what this change rearranges.

@@ -1,7 +1,8 @@
 /*
  * Takes a document from the database to the platform and hands back the mark. The post-save entry
  * point checks mode, computer and settings, then calls the general send, which builds the invoice
- * text, asks the user if the mode wants it, and lets a local TMyDataSender do the exchange.
+ * text, asks the user if the mode wants it, and lets a local TMyDataSender do the exchange. After a
+ * Yes the text is built again, so a change saved while the question was open is sent too.
  * Results are read from the sender's fields, and messages reach the user through the context's
  * callbacks. An outcome with both mark and refusal empty covers a skipped, declined or failed send
  * alike.
@@ -18,6 +19,36 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+namespace {
+
+// What one build of the document's invoice leaves once its transaction has ended.
+struct TBuiltInvoice
+{
+    QByteArray Text;
+    QString Refusal;
+    bool DocumentFound = false;
+};
+
+// Builds the invoice from what the database holds at this moment. The read-only transaction ends
+// in here, so neither the question to the user nor the network holds it open.
+TBuiltInvoice BuildInvoiceNow(int rcId, int rcPos, const TMyDataSendContext &context)
+{
+    fb::Transaction transaction(context.Connection);
+    transaction.setParams(
+        {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("read"), QStringLiteral("nowait")});
+    TMyDataInvoiceBuilder builder(transaction);
+    builder.XsdFile = MyDataSchemaFile(TMyDataInvoiceBuilder::InvoiceSchemaSetting());
+    builder.CreatorComment = QStringLiteral("Created by ") + context.UserName;
+    TBuiltInvoice built;
+    built.Text = builder.BuildInvoice(rcId, rcPos);
+    built.Refusal = builder.Refusal;
+    built.DocumentFound = builder.Document.Found;
+    transaction.commit();
+    return built;
+}
+
+} // namespace
+
 TMyDataSendOutcome SendDocumentToMyData(int rcId, int rcPos, int userId, bool showFailure, int mode,
                                         const TMyDataSendContext &context)
 {
@@ -25,40 +56,38 @@
     if (mode < MyDataSendMode::AskYes || mode > MyDataSendMode::Always || !context.Connection)
         return outcome;
 
-    QByteArray text;
-    QString refusal;
-    {
-        // The block ends this read-only transaction before the user is asked or the network used,
-        // so neither wait holds it open; text and refusal outlive it.
-        fb::Transaction transaction(context.Connection);
-        transaction.setParams(
-            {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("read"), QStringLiteral("nowait")});
-        TMyDataInvoiceBuilder builder(transaction);
-        builder.XsdFile = MyDataSchemaFile(TMyDataInvoiceBuilder::InvoiceSchemaSetting());
-        builder.CreatorComment = QStringLiteral("Created by ") + context.UserName;
-        text = builder.BuildInvoice(rcId, rcPos);
-        refusal = builder.Refusal;
-        transaction.commit();
+    TBuiltInvoice invoice = BuildInvoiceNow(rcId, rcPos, context);
+    // An invoice that cannot be sent is not asked about; the checks below deal with it.
+    if (mode != MyDataSendMode::Always && !invoice.Text.isEmpty() && invoice.Refusal.isEmpty()) {
+        // Without an Ask callback, modes 1 and 2 send nothing. Mode 2 passes false, making No the
+        // default button.
+        if (!(context.Ask && context.Ask(mode == MyDataSendMode::AskYes)))
+            return outcome;
+        // The question may have stood open for long: send the document as it is saved now.
+        const bool wasFound = invoice.DocumentFound;
+        invoice = BuildInvoiceNow(rcId, rcPos, context);
+        // A deleted document still builds an invoice of empty texts, which must not go out.
+        if (wasFound && !invoice.DocumentFound) {
+            AddDebugTrace(QStringLiteral("mdSendInvoice"),
+                          QStringLiteral("Document %1/%2 was deleted before the answer").arg(rcId).arg(rcPos));
+            return outcome;
+        }
     }
-    if (text.isEmpty())
+    if (invoice.Text.isEmpty())
         return outcome;
-    if (!refusal.isEmpty()) {
-        outcome.Refusal = refusal;
+    if (!invoice.Refusal.isEmpty()) {
+        outcome.Refusal = invoice.Refusal;
         if (showFailure && context.ShowRefusal)
-            context.ShowRefusal(refusal);
+            context.ShowRefusal(invoice.Refusal);
         else
-            AddDebugTrace(QStringLiteral("mdSendInvoice"), refusal);
+            AddDebugTrace(QStringLiteral("mdSendInvoice"), invoice.Refusal);
         return outcome;
     }
-    // Without an Ask callback, modes 1 and 2 send nothing. Mode 2 passes false, making No the
-    // default button.
-    if (mode != MyDataSendMode::Always && !(context.Ask && context.Ask(mode == MyDataSendMode::AskYes)))
-        return outcome;
 
     TMyDataSender sender(TMyDataSettings::Read(), *context.Connection, context.PcName);
     sender.LoggedUserId = context.LoggedUserId;
     sender.LockTimeoutSeconds = context.LockTimeoutSeconds;
-    sender.SendInvoice(text, rcId, userId, rcPos);
+    sender.SendInvoice(invoice.Text, rcId, userId, rcPos);
     // Does not end the send: the mark is still returned below when SentMark is set.
     if (!sender.StoreError.isEmpty() && context.ShowStoreError)
         context.ShowStoreError(sender.StoreError);
